The start-up test for the default name can pass for the wrong reason. A run that ends before frame 3, whether by an error, an early return or another stop, gives the same exit code as a run where the name prompt came first. Such a run should fail the test and state why it ended, so that a start-up broken for "PLAYER1" is noticed.

`MenuTuneByFrame3` starts `tuneAt3` at -1, and only the frame callback, at frame 3, replaces it with the play count of the menu tune. The function then returns 10 when the value is above 0 and 20 otherwise. So 20 covers two different outcomes: frame 3 came with no tune playing, which is what the test takes as the name prompt, and frame 3 never came at all. The result of `harness::Run`, which would tell them apart, is dropped.

Suppose a `GameError` is raised on the way to the prompt when the stored name is "PLAYER1". Today `tuneAt3` stays -1, the child exits with 20, and the first expectation passes although no prompt was ever shown. The "player12" expectation wants 10, so it catches a failure that hits both names, but not one that lies only on the prompt's path. With the new lines the same run exits with 30 and the expectation of 20 fails. A run that reaches frame 3 with a count of 0 still gives 20, and a count of 1 still gives 10.

I test `tuneAt3 < 0` rather than the value from `harness::Run` alone. The callback ends a good run by throwing `StopRun`, so a good run yields 1, but so does a run stopped by the harness's idle limit or frame limit. The -1 says directly that the callback never got to frame 3. The run's result is still useful for the explanation: 255 means `LastError` holds the message, 1 means `LastStopReason` does, and otherwise `GameMain` simply returned. I print that on standard error, because a failed death test shows what the child wrote there. This needs `<cstdio>`.

The distinction needs a test of its own, or it could be lost again unnoticed. Forcing an early end by registering a broken picture would work, but it ties the check to asset loading, and its effect on how the child shuts down would have to be checked. The harness already has a frame limit that stops a run with the reason "frame limit". `harness::Reset` clears that limit, so it has to be set inside the helper after the reset. An optional second argument does this, with 0 meaning no limit, so the two existing expectations keep their calls as they are. A limit of 1 is safely below frame 3, and the new case expects both exit code 30 and the reason in the output. It uses "player12", a name that otherwise gives 10, so the early end alone accounts for the result.

The comment above the helper also needs mending. It says the program is left by the window's close request after a few frames, while the callback actually throws `StopRun` at frame 3. Since the comment lists the exit codes, it has to gain the third one anyway, and I correct both statements together. The temporary home folder is still removed before any of the three codes is returned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +43,39 @@
     return home;
 }
 
-// Runs the whole program in a child process (start-up runs once per process) and leaves it
-// with the window's close request after a few frames.  The child's exit code says whether
-// the menu tune had started by frame 3 (i.e. no name prompt came first): 10 yes, 20 no.
-int MenuTuneByFrame3(const std::string& storedName) {
+// Runs the whole program in a child process (start-up runs once per process) and stops it at
+// frame 3.  The child's exit code says whether the menu tune had started by then (i.e. no
+// name prompt came first): 10 yes, 20 no; 30 when the run ended before frame 3, which tells
+// neither, with the reason on standard error.  A frameLimit above 0 stops the run after that
+// many frames.
+int MenuTuneByFrame3(const std::string& storedName, int frameLimit = 0) {
     fs::path home = MakeHome(storedName);
     ::setenv("HOME", home.c_str(), 1);
     harness::Reset();
-    int tuneAt3 = -1;
+    harness::SetFrameLimit(frameLimit);
+    int tuneAt3 = -1;  // stays so when frame 3 never comes
     harness::SetFrameCallback([&](int frame) {
         if (frame == 3) {
             tuneAt3 = harness::CountPlays("snd\\Music1menu-loop.ogg");
             throw harness::StopRun{"seen"};
         }
     });
-    harness::Run([] { GameMain(); });
+    const int how = harness::Run([] { GameMain(); });
     fs::remove_all(home);
+    if (tuneAt3 < 0) {
+        const std::string why = how == 255 ? harness::LastError()
+                                : how == 1 ? harness::LastStopReason()
+                                           : std::string("GameMain returned");
+        std::fprintf(stderr, "the run ended before frame 3: %s\n", why.c_str());
+        return 30;
+    }
     return tuneAt3 > 0 ? 10 : 20;
+}
+
+// The check of the check: a run cut short shows no prompt, so it must not count as one.
+TEST(StartupDeathTest, ARunEndedBeforeFrame3IsNotTakenForTheNamePrompt) {
+    EXPECT_EXIT(std::exit(MenuTuneByFrame3("player12", 1)), ::testing::ExitedWithCode(30),
+                "ended before frame 3: frame limit");
 }
 
 TEST(StartupDeathTest, DefaultNameInAnyCaseOpensTheNamePrompt) {
